Several tests of the HTML overlay road can pass for the wrong reason. A fixture file that fails to write goes unnoticed, a refused parts list is never shown to read once its fault is mended, and the grain and upscale text is said to read back but is never read. Some extension, allowed-folder and pending-picture cases would also pass with the rule they name broken. Make each of these tests fail when its own rule breaks. Keep every rule that is checked now, and leave the program's behaviour alone.

The problem here is in the logic of the tests, not in the code they exercise. Several expectations have the form "this gives no result", and in these functions no result is the answer to many different faults. Such an expectation proves its rule only if nothing else in the fixture could have caused the miss. In six places that condition is not met, or the checked value is the same whether the rule holds or not.

The first place is the `write` helper. It opens an `std::ofstream`, sends the bytes and returns, and it never looks at the stream state. If the open or the write fails, the test carries on with a missing or short file. For a test that expects a value this is only confusing, because the failure shows up later at an unrelated line. For a test that expects a miss it is worse. `read_overlay_parts_list` is expected to give nothing for `none.parts`, a file that does not exist, so a `k.parts` that was never written satisfies `EXPECT_FALSE` just as well as one that names an absent part.

I flush the stream in `write` and then expect `out.good()`, with the path in the message. The flush matters because a few bytes usually sit in the buffer until the stream closes, so an error such as a full disk would otherwise appear only in the destructor, where nobody sees it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion inside a helper leaves only the helper, so it would stop the calling test no sooner. Either one marks the test as failed, and that is what is missing today.

The second place is the file list for `count_jpg_files`. It holds both `f0001.jpg` and `f0001.JPG`. On a file system that ignores case these are one file, which keeps the name it was created with, so the six names make five files and none of them has an upper-case extension. The expected count of 2 then holds even for a count that ignores case. With `f0003.JPG` there are six files everywhere, and a count that ignores case would give 3 and fail. The correct count is still 2, so the expectation itself does not move.

The third place is the end of the grain and upscale test. Its comment says that the text written reads back the same, yet the code only compares the text with a literal. The loop before it does read grain lines, but from literals typed into the test and not from what `overlay_parts_list_text` returns. If somebody changed the format and adjusted the literal to match, nothing in this place would show that the reader no longer understands the writer.

I therefore write the produced text to `k.parts` and read it again. For the overlay in the test the text is `k.0.mov`, `#upscale` and `#grain 17 1.2000 6.4500`, each on its own line. Reading it should give one part, `upscale` true, strength 17, start 1.2 and end 6.45. Both times have fewer than four decimals, so the fixed four-decimal form loses nothing and `EXPECT_DOUBLE_EQ` is the right comparison. I also expect `shown` to be empty, because the overlay sets no runs.

The fourth place is the test of missing parts and empty lists. It contains four expected misses and not one list that reads. A reader that always returned nothing would pass the whole test, and so would one that refused these particular lists for some unrelated reason. Other tests of the parts list would probably catch the first of these, but not necessarily the second.

My remedy is to follow each refused list with the same situation after its one fault is put right. The list naming `k.0.mov` and `k.1.mov` is refused, then `k.1.mov` is written and the untouched list must read with both parts in order. The list holding only `#upscale` is refused, then it gains a part in front and must read with that part and the flag. The directory called `k.2.mov` is replaced by a file of that name, and the same list must read again. Since only one thing differs between each pair, the miss can only come from that thing. The check of `none.parts` has no counterpart, because a list that does not exist is already as simple as a case can be.

An alternative is to place one readable list at the top of the test as a general control. It is shorter, but it shows only that some list reads, not that the refused one was sound apart from its fault. The paired form also documents each rule better, so I accept the extra lines.

The fifth place is `element_depth_picture`. The check with `/etc/hostname` is meant to show that a file outside the given roots is passed over, but that file does not exist on every system. Where it is absent, the function may refuse it simply because it is missing. I keep the check and add one with `a`, which certainly exists and which the lines just above accept under `roots`. Asked with only an empty `inner` subfolder as root, the same picture must be refused. A second temporary directory would also do, but a subfolder of the existing one is enough and leaves the other paths alone.

The neighbouring check of `a + ".missing"` has a similar weakness. That name lacks a picture extension as well as a file, so an extension rule, if there is one, would be enough to refuse it. I add `c.jpg`, which is refused while it is absent and accepted as soon as it is written. No later expectation in this test depends on the directory holding exactly two pictures, as far as the lines around it show, since they name `a` and `b` directly.

The sixth place is `pending_depth_pictures`. The scene shows `b` twice on plates, `a` once on a plate, and `a` once more on a `colorField`. The expected answer is `a` and `b`, but `a` is already there through its plate. If the `colorField` were wrongly counted, the answer would be the same two paths. A scene that contains only the `colorField` separates the two: it must give an empty list, and a wrong count would give `a`. At that point the local `plate` still holds the `colorField`, so I can push it into the new scene without building anything.

The same function promises only pictures that have no valid map yet, and the present check runs before any map exists, so that half of its contract goes untested here. Once `a.depth.png` is written with 100 bytes, the answer for the full scene must shrink to `b`. The map is written after its picture, so it is not older, and the `annotate_depth_props` check that follows already relies on this same map being valid. I ask before that call, so that the graphics still have the props they were built with.

None of this needs a new include or any change outside the tests. Most of the added expectations follow from the functions' documented contracts and from cases the tests already accept, so they should hold with the program as it is. The one I would look at first if something fails is the scene with only a `colorField`. It assumes that pending pictures use the same notion of a plate as the annotation does, which the description of the function says in words but which still has to be confirmed by running the test.

@@ -23,6 +23,10 @@
     // closes on return, before the file is read back.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Many checks here expect a miss, which a file that was never written would give as well, so a
+    // failed write has to fail the test. The flush brings out errors the buffer would still hide.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Builds the first 30 bytes of a PNG: 8 of signature, 4 of chunk length, the IHDR tag at offset
@@ -51,7 +55,9 @@
 
 TEST(PageFrameEncoder, OnlyLowerCaseJpgFilesCountAndTheSizeSuffixHasNoSpaces) {
     test::TempDir dir;
-    for (const char* name : {"f0001.jpg", "f0002.jpg", "f0001.JPG", ".jpg", "f0001.jpeg", "a.jpg.txt"})
+    // The upper-case name has a number of its own. On a file system that ignores case, f0001.JPG
+    // would be f0001.jpg once more and no file with an upper-case extension would exist.
+    for (const char* name : {"f0001.jpg", "f0002.jpg", "f0003.JPG", ".jpg", "f0001.jpeg", "a.jpg.txt"})
         write(dir.path() / name, "x");
     EXPECT_EQ(count_jpg_files(dir.path()), 2U);
     // A directory that does not exist counts as holding no frames and must not throw.
@@ -94,11 +100,22 @@
             EXPECT_DOUBLE_EQ(read->grain->end, c.grain->end);
         }
     }
-    // The text written reads back the same.
     HtmlOverlay overlay{OverlayGrain{17, 1.2, 6.45}, true, {dir.path() / "k.0.mov"}};
     // Parts are written by file name alone, without their directory, then the upscale line, then
     // the grain with four decimals for its times.
-    EXPECT_EQ(overlay_parts_list_text(overlay), "k.0.mov\n#upscale\n#grain 17 1.2000 6.4500\n");
+    const std::string text = overlay_parts_list_text(overlay);
+    EXPECT_EQ(text, "k.0.mov\n#upscale\n#grain 17 1.2000 6.4500\n");
+    // The text written reads back the same.
+    write(dir.path() / "k.parts", text);
+    const auto read = read_overlay_parts_list(dir.path() / "k.parts");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parts, overlay.parts);
+    EXPECT_TRUE(read->upscale);
+    ASSERT_TRUE(read->grain.has_value());
+    EXPECT_EQ(read->grain->strength, overlay.grain->strength);
+    EXPECT_DOUBLE_EQ(read->grain->start, overlay.grain->start);
+    EXPECT_DOUBLE_EQ(read->grain->end, overlay.grain->end);
+    EXPECT_TRUE(read->shown.empty());
 }
 
 TEST(OverlayPartsList, TheRunsOfShownFramesReadBackAndAListWithoutThemBlendsEveryFrame) {
@@ -126,17 +143,36 @@
 TEST(OverlayPartsList, AMissingPartOrAnEmptyListIsAMiss) {
     test::TempDir dir;
     write(dir.path() / "k.0.mov", "a");
+    const fs::path list = dir.path() / "k.parts";
+    // Each refused list is read again with its one fault put right. That it reads then shows that
+    // nothing else about it caused the miss.
+    //
     // k.0.mov exists and k.1.mov does not: one absent part voids the whole list instead of
     // shortening it.
-    write(dir.path() / "k.parts", "k.0.mov\nk.1.mov\n");
-    EXPECT_FALSE(read_overlay_parts_list(dir.path() / "k.parts"));
-    write(dir.path() / "k.parts", "#upscale\n");
-    EXPECT_FALSE(read_overlay_parts_list(dir.path() / "k.parts"));
+    write(list, "k.0.mov\nk.1.mov\n");
+    EXPECT_FALSE(read_overlay_parts_list(list));
+    write(dir.path() / "k.1.mov", "b");
+    auto read = read_overlay_parts_list(list);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parts, (std::vector<fs::path>{dir.path() / "k.0.mov", dir.path() / "k.1.mov"}));
+    // A list without a part is a miss even when it holds a line that is understood.
+    write(list, "#upscale\n");
+    EXPECT_FALSE(read_overlay_parts_list(list));
+    write(list, "k.0.mov\n#upscale\n");
+    read = read_overlay_parts_list(list);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parts, (std::vector<fs::path>{dir.path() / "k.0.mov"}));
+    EXPECT_TRUE(read->upscale);
     // A directory bearing a part's name exists on disk but is no file, so it must count as missing
     // too.
     fs::create_directory(dir.path() / "k.2.mov");
-    write(dir.path() / "k.parts", "k.0.mov\nk.2.mov\n");
-    EXPECT_FALSE(read_overlay_parts_list(dir.path() / "k.parts"));
+    write(list, "k.0.mov\nk.2.mov\n");
+    EXPECT_FALSE(read_overlay_parts_list(list));
+    fs::remove(dir.path() / "k.2.mov");
+    write(dir.path() / "k.2.mov", "c");
+    read = read_overlay_parts_list(list);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parts, (std::vector<fs::path>{dir.path() / "k.0.mov", dir.path() / "k.2.mov"}));
     EXPECT_FALSE(read_overlay_parts_list(dir.path() / "none.parts"));
 }
 
@@ -289,7 +325,17 @@
     EXPECT_EQ(element_depth_picture(json{{"image", a}, {"depth", "   "}}, roots), fs::path(a));
     EXPECT_FALSE(element_depth_picture(json{{"image", a}, {"depth", "/x.png"}}, roots));
     EXPECT_FALSE(element_depth_picture(json{{"image", "/etc/hostname"}}, roots));
+    // /etc/hostname need not exist on every system, and then it may be refused as missing. a does
+    // exist and is taken under roots, so here only the narrower root can refuse it.
+    fs::create_directory(dir.path() / "inner");
+    const std::vector<fs::path> inner = {fs::canonical(dir.path() / "inner")};
+    EXPECT_FALSE(element_depth_picture(json{{"image", a}}, inner));
     EXPECT_FALSE(element_depth_picture(json{{"image", a + ".missing"}}, roots));
+    // c.jpg has the name of a picture from the start, so its absence alone decides.
+    const std::string c = (roots[0] / "c.jpg").string();
+    EXPECT_FALSE(element_depth_picture(json{{"image", c}}, roots));
+    write(c, "c");
+    EXPECT_EQ(element_depth_picture(json{{"image", c}}, roots), fs::path(c));
     EXPECT_FALSE(element_depth_picture(json("text"), roots));
     // The plate's own image comes first, then b from the first shot. The second shot already has a
     // depth and the 3 is no object, so both are passed over.
@@ -308,9 +354,16 @@
     plate.kind = timeline::GraphicKindComponent{"colorField", json{{"image", a}}};
     scene.graphics.push_back(plate);
     EXPECT_EQ(pending_depth_pictures(scene, roots), (std::vector<fs::path>{a, b}));
+    // The plate at index 2 asks for a whether or not the colorField counts, so only a scene with
+    // nothing but the colorField can show that it does not.
+    timeline::Scene field_only;
+    field_only.graphics.push_back(plate);
+    EXPECT_TRUE(pending_depth_pictures(field_only, roots).empty());
 
     // Props gain the path of a valid map; the others stay as they were.
     write(dir.path() / "a.depth.png", std::string(100, 'p'));
+    // With its map in place a is no longer pending, while b, which has none, still is.
+    EXPECT_EQ(pending_depth_pictures(scene, roots), (std::vector<fs::path>{b}));
     // Only a has a map, and at 100 bytes it is large enough. Index 2 therefore gains a depth,
     // index 0 has no map to point to, and index 3 stays unchanged although its picture has one,
     // because it is not a cinematicPlate.
